When a write names an unknown variable, or a control order names an unknown station, the refusal only repeats the wrong name. It should also help the sender find the right one: a closely matching variable if one exists, and the station numbers the list has.

Both refusals are correct but say too little. A write whose `level` is not in `levels_` gets "no variable" and the quoted level. A control order for a station that is not in `stations` gets "there is no such station". Someone who sends such orders over topics probably does not have the list file at hand, so a misspelt level or a wrong number sends them looking elsewhere. The service already holds both sets of names when it refuses.

The two cases need different help. A list can probably hold very many variables, so naming them all would bury the message. `nearest` fits here: it returns a name only if the difference is small, and it treats capital letters as small ones, which catches a wrong case that the map lookup misses. I pass it the keys of `levels_` rather than the variables' names, because the key is what the sender has to put in the topic. For stations, closeness means little, since 7 is no likelier a slip for 1 than for 3. There are at most 247 station numbers and usually few, so I name them all with `listed`.

Take levels "boiler-temp" and "pump" and a write to "boiler-tmep". Today the reason is: no variable "boiler-tmep". With the suggestion it becomes: no variable "boiler-tmep"; did you mean "boiler-temp"? That assumes `nearest` counts two swapped letters as a small difference, which still has to be checked. If nothing is close, the text stays exactly as it is today. For stations 1, 2 and 3, an order for station 9 now ends in "there is no such station" and will end in "there is no such station; the list has 1, 2 and 3".

I don't want to rely on what `listed` does with no words, so an empty station list gives "none". The result state stays "refused", and the original wording stays at the front of both messages, so only a comparison with the whole text would notice. Tests should pin down a near miss, a level that resembles nothing and keeps the old text, a level that differs only in case, and an unknown station with several stations in the list.

@@ -38,6 +38,14 @@
 std::string without_line_end(std::string line) {
     line.pop_back();
     return line;
+}
+
+// The numbers of the stations in words, for somebody who named another one.
+std::string numbers_of(const std::vector<Station> &stations) {
+    std::vector<std::string> numbers;
+    for (const Station &station : stations)
+        numbers.push_back(std::to_string(station.number));
+    return numbers.empty() ? "none" : listed(numbers);
 }
 
 // The line and each station begin so.
@@ -294,7 +302,13 @@
     }
     const auto found = levels_.find(level);
     if (found == levels_.end()) {
-        answer(write, "refused", "no variable " + in_quotes(level));
+        // Suggests a topic level, not a variable's name: it is what the sender has to write.
+        std::vector<std::string> known;
+        for (const auto &entry : levels_)
+            known.push_back(entry.first);
+        const auto meant = nearest(level, known);
+        answer(write, "refused",
+               "no variable " + in_quotes(level) + (meant ? "; did you mean " + in_quotes(*meant) + "?" : ""));
         return;
     }
     write.variable = found->second;
@@ -328,7 +342,7 @@
     if (order.is_retained)
         said += "the message is retained, and may be old";
     else if (station == stations.end())
-        said += "there is no such station";
+        said += "there is no such station; the list has " + numbers_of(stations);
     else if (wanted != "on" && wanted != "off")
         said += in_quotes(wanted) + " is not on or off";
     else if ((wanted == "off") == engine_.is_off(station->number))
